The Run, Pause, Resume, Abort and Wash buttons of the machine status window lag behind the trays. After Pause, Resume or Abort is pressed they stay as they were until the next timer tick, and news of a column, a change in the group's instruments or an answered close question does not refresh them either. A form that lacks one button never has its others updated. A focused button that becomes disabled gives up the keyboard focus without the form claiming it. The buttons should follow promptly in these cases, and the form should take the focus from a button being disabled.

The five buttons are described in three places today. The constructor says what a press does, `kViewButtons` lists the ids, and `UpdateButtons` fetches each control by name and decides when it is enabled. Nothing ties these together, and the differences between the buttons come from that. Run and Wash call `UpdateButtons` after their action, while Pause, Resume and Abort do not, and the comment in the constructor admits that they wait for the timer.

The wait is at most one `kViewTimerPeriod`, which is 500 ms. That sounds harmless, but these buttons act on a running instrument. Suppose a user presses Pause 100 ms after a tick and `pauseTrays` returns 50 ms later, with nothing left to pause and one tray to resume. Under the present lines Pause stays enabled and Resume stays grey for the remaining 350 ms. With a refresh at the end of the press, both are right as soon as `pauseTrays` returns.

The same lag affects changes that do not start with a button. The handlers for `kRefreshStatus` and `kShowTrayText` update a column on the GUI thread, so a column can already show that something has happened to a tray while the buttons below it still offer the old choice. `onArrayChanged` may hand a column a new instrument whose trays could run, and it leaves the buttons alone as well. I want each of these moments to end with a refresh.

The timer still has to stay. A tray can change its state without any message reaching this view, and a message may arrive slightly before the group gives its new answer. The timer therefore becomes the safety net instead of the main mechanism, and I leave its period as it is. I considered simply shortening the period, but that would make the view ask the group more often all the time and would still leave a gap after a press.

For the structure I choose one table, with an entry for each button holding its id, what a press does and when it is enabled. The constructor walks the table to register the commands, and `UpdateButtons` walks it to set the states. The smaller alternative is to add three `UpdateButtons` calls to the existing lambdas. That would cure the lag after a press, but it would keep the rules scattered, and the next button could again be given only half of them.

The enabling rules themselves do not change. Wash is offered when a tray can run or resume, so Run and Wash share an answer, and so do Resume and Wash. I read the four answers from the group once per refresh into a small struct and let the table entries look only at that. If each entry asked the group itself, a tray changing between two questions could leave Run and Wash contradicting each other within one refresh. The present code avoids this with its two local variables, and I want to keep that property.

`UpdateButtons` also has an all-or-nothing check: if any of the five controls is missing, it returns before touching the others. The template id is a constructor parameter, so a form with fewer buttons is a legitimate possibility. Take a form without Wash and a group with no tray that can be aborted. Today Abort keeps whatever state the template gave it, probably enabled. With the loop, only the missing control is skipped, so Abort goes grey and the other three get their states too. If the form has no buttons at all, nothing happens to any control, as before.

Focus is the less obvious part. The command wrapper calls `SetFocus` before the action, because the action may end with the pressed button disabled. A button that was reached with the Tab key and is then disabled by a timer tick gets no such care. Qt moves the focus of a disabled widget to the next one in the tab chain, and `EnableWindow` probably ends in exactly that Qt call. If Pause has the focus when the last tray finishes, the focus can therefore land on a neighbouring button, and the next press of the space bar triggers something the user did not choose.

I handle this inside `UpdateButtons`, because every refresh passes through it. Before the loop I take `GetFocus()`, and when the control about to be disabled is that window, the form takes the focus first. With Pause focused and `trayAvailableToPause()` false, the present lines just disable the control. The new lines call `SetFocus()` on the form and then disable it. A button that stays enabled keeps its focus, so tabbing through the form is not disturbed by the ticks.

The comparison with `GetFocus()` matters for another reason. Refreshes now come more often, and some arrive while one of the group's own questions is open on the screen. The focus then belongs to a control of that dialog, which is none of the five buttons, so the form does not claim it. Calling `SetFocus` on every refresh would be simpler, but it would pull the focus out of dialogs and away from buttons the user has just reached.

Closing needs a look too. `MayCloseGroupWindow` returns false for Cancel, while OK aborts the runs that are still going on. Agreeing here does not guarantee that the window goes, since something else in the frame may probably still refuse. I therefore keep the answer, refresh the buttons, and then return 0 or 1 exactly as now. The early return for `kProgramCloses` stays in front of this and does no refresh, because the program handles its trays itself in that case.

The cost of the extra refreshes is small. Each asks the group four questions, the same four that a tick asks today, and then sets at most five controls. The two message handlers refresh only when `pane` finds a column, so a message with a position out of range is still ignored completely. I also refresh when the view is activated, so that it does not come to the front with states left from the last tick. None of this adds work to a tray worker, because these handlers run on the GUI thread.

One detail of the press path changes without visible effect. All five commands now look up `FrameWatcher()`, although only Run and Wash pass it on to the group. The lookup is a `dynamic_cast` of the parent frame, so it is harmless for the other three, and it lets every table entry have the same signature. The order within a press remains focus first, then the action, then the refresh, as Run and Wash already have it.

Tests should press Pause, Resume and Abort with a group whose answers change during the call, and check the buttons without letting the timer run. Further cases should send `kRefreshStatus` with a valid position, call `onArrayChanged`, and answer the close question, each time after changing the group's answers. A focus case should focus Pause, make it unavailable, refresh, and expect the form rather than another button to hold the focus. Finally, a group where only Resume is available should still leave Run grey and Wash enabled.

@@ -1,10 +1,12 @@
 /*
  * Shows a viscometer group as one status column per instrument position and turns the button
- * presses into calls on the whole group. Create builds the columns, registers the view as a
- * monitor of the instrument manager and starts the timer that keeps the buttons in step with the
- * trays. Status news reaches a column as a message carrying its position, and the handlers set in
- * the constructor pass it on. OnDestroy undoes the registration and the timer and detaches the
- * columns, while the destructor repeats only the removal of the monitor.
+ * presses into calls on the whole group. One table says for each button what a press does and when
+ * the button is enabled. Create builds the columns, registers the view as a monitor of the
+ * instrument manager and starts the timer. Status news reaches a column as a message carrying its
+ * position, and the handlers set in the constructor pass it on. The buttons are brought in step
+ * with the trays after a press and with such news; the timer catches what changes without either.
+ * OnDestroy undoes the registration and the timer and detaches the columns, while the destructor
+ * repeats only the removal of the monitor.
  */
 #include "legacygui/views/CGroupView.h"
 
@@ -31,48 +33,76 @@
 namespace {
 constexpr unsigned kViewHintString = 354, kViewCloseQuestion = 375;
 constexpr ui::UINT kViewTimerPeriod = 500;
-constexpr int kViewButtons[] = {CGroupView::kRun, CGroupView::kPause, CGroupView::kResume, CGroupView::kAbort,
-                            CGroupView::kWash};
+
+// What the group's trays allow at one moment. The group is asked once for all the buttons, so two
+// buttons that depend on the same answer cannot contradict each other.
+struct TrayChoices {
+    bool run, resume, abort, pause;
+};
+
+TrayChoices AskTrays(ViscometerGroup& group) {
+    return {group.trayAvailableToRun(), group.trayAvailableToResume(), group.trayAvailableToAbort(),
+            group.trayAvailableToPause()};
+}
+
+// A button of the form: what a press does to the group, and whether the trays allow it now. The
+// watcher is for the actions that start something; the others leave it aside.
+struct TrayButton {
+    int id;
+    void (*press)(ViscometerGroup& group, TrayWatcher* watcher);
+    bool (*enabled)(const TrayChoices& trays);
+};
+
+constexpr TrayButton kTrayButtons[] = {
+    {CGroupView::kRun,
+     [](ViscometerGroup& group, TrayWatcher* watcher) { group.executeTrays(watcher); },
+     [](const TrayChoices& trays) { return trays.run; }},
+    {CGroupView::kPause,
+     [](ViscometerGroup& group, TrayWatcher*) { group.pauseTrays(); },
+     [](const TrayChoices& trays) { return trays.pause; }},
+    {CGroupView::kResume,
+     [](ViscometerGroup& group, TrayWatcher*) { group.resumeTrays(); },
+     [](const TrayChoices& trays) { return trays.resume; }},
+    {CGroupView::kAbort,
+     [](ViscometerGroup& group, TrayWatcher*) { group.abortTrays(); },
+     [](const TrayChoices& trays) { return trays.abort; }},
+    // Washing is offered whenever a tray could run or resume, so with only a paused tray available
+    // Run is grey while Wash stays enabled.
+    {CGroupView::kWash,
+     [](ViscometerGroup& group, TrayWatcher* watcher) { group.washTrays(watcher); },
+     [](const TrayChoices& trays) { return trays.run || trays.resume; }},
+};
 } // namespace
 
 CGroupView::CGroupView(ViscometerGroup& group, const char* templateModule, ui::UINT templateId)
     : CFormView(templateId), m_group(group), m_templateModule(templateModule) {
-    // Wraps each button's action so that the form takes the focus back from the pressed button
-    // first; the action may end with that very button disabled.
-    const auto command = [this](int id, auto act) {
-        onCommand(id, [this, act] {
+    // The form takes the focus back from the pressed button first; the action may end with that very
+    // button disabled. Every press ends with a refresh, so the buttons show its outcome at once.
+    for (const TrayButton& button : kTrayButtons)
+        onCommand(button.id, [this, press = button.press] {
             SetFocus();
-            act();
+            press(m_group, FrameWatcher());
+            UpdateButtons();
+        });
+    // The word parameter is the column's position. pane() gives null for a position out of range,
+    // and the message is then ignored. News of a column may well mean that its trays allow something
+    // else now, so the buttons follow it.
+    const auto columnNews = [this](ui::UINT message, auto show) {
+        onMessage(message, [this, show](ui::WPARAM position, ui::LPARAM tray) -> ui::LRESULT {
+            if (GroupStatusPane* p = pane(int(position))) {
+                show(*p, int(tray));
+                UpdateButtons();
+            }
+            return 0;
         });
     };
-    // Run and Wash refresh the buttons at once. Pause, Resume and Abort leave that to the next
-    // timer tick, up to about half a second later.
-    command(kRun, [this] {
-        m_group.executeTrays(FrameWatcher());
-        UpdateButtons();
-    });
-    command(kWash, [this] {
-        m_group.washTrays(FrameWatcher());
-        UpdateButtons();
-    });
-    command(kPause, [this] { m_group.pauseTrays(); });
-    command(kResume, [this] { m_group.resumeTrays(); });
-    command(kAbort, [this] { m_group.abortTrays(); });
-    // The word parameter is the column's position. pane() gives null for a position out of range,
-    // and the message is then ignored.
-    onMessage(CInstrStatusPane::kRefreshStatus, [this](ui::WPARAM position, ui::LPARAM) -> ui::LRESULT {
-        if (GroupStatusPane* p = pane(int(position)))
-            p->RefreshStatus();
-        return 0;
-    });
-    onMessage(CInstrStatusPane::kShowTrayText, [this](ui::WPARAM position, ui::LPARAM tray) -> ui::LRESULT {
-        if (GroupStatusPane* p = pane(int(position)))
-            p->ShowTrayStatusText(int(tray));
-        return 0;
-    });
+    columnNews(CInstrStatusPane::kRefreshStatus, [](GroupStatusPane& p, int) { p.RefreshStatus(); });
+    columnNews(CInstrStatusPane::kShowTrayText, [](GroupStatusPane& p, int tray) { p.ShowTrayStatusText(tray); });
     onMessage(CChildFrame::kCloseRequestMessage, [this](ui::WPARAM w, ui::LPARAM) { return CloseQuery(w); });
     onMessage(CChildFrame::kViewActivatedMessage, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         ShowViewChrome(*this, false, HintText());
+        // The view comes to the front with the buttons as the trays are now, not as at the last tick.
+        UpdateButtons();
         return 0;
     });
     onMessage(ui::WM_COMMANDHELP,
@@ -126,7 +156,8 @@
     // Registered only after the panes exist, so onArrayChanged finds one for each position.
     if (InstrumentManager* manager = GetInstrumentManager())
         m_monitorIndex = manager->addMonitor(this);
-    // SetTimer returns zero on failure; OnDestroy kills the timer only if it was started.
+    // SetTimer returns zero on failure; OnDestroy kills the timer only if it was started. Without it
+    // the buttons still follow the presses and the columns' news.
     m_timer = SetTimer(kTimerId, kViewTimerPeriod) != 0;
     UpdateButtons();
     return true;
@@ -140,19 +171,22 @@
 // parent frame is not a TrayWatcher.
 TrayWatcher* CGroupView::FrameWatcher() { return dynamic_cast<TrayWatcher*>(GetParentFrame()); }
 
-// If one of the buttons is missing from the form, none is changed.
+// A button missing from the form is passed over; the others still follow the trays.
 void CGroupView::UpdateButtons() {
-    for (int id : kViewButtons)
-        if (!GetDlgItem(id))
-            return;
-    const bool run = m_group.trayAvailableToRun(), resume = m_group.trayAvailableToResume();
-    GetDlgItem(kRun)->EnableWindow(run);
-    GetDlgItem(kAbort)->EnableWindow(m_group.trayAvailableToAbort());
-    GetDlgItem(kPause)->EnableWindow(m_group.trayAvailableToPause());
-    GetDlgItem(kResume)->EnableWindow(resume);
-    // Washing is offered whenever a tray could run or resume, so with only a paused tray available
-    // Run is grey while Wash stays enabled.
-    GetDlgItem(kWash)->EnableWindow(run || resume);
+    const TrayChoices trays = AskTrays(m_group);
+    const ui::CWnd* focused = GetFocus();
+    for (const TrayButton& button : kTrayButtons) {
+        ui::CWnd* control = GetDlgItem(button.id);
+        if (!control)
+            continue;
+        const bool enable = button.enabled(trays);
+        // Disabling the focused button would pass the focus on to a neighbour, and the next press of
+        // the space bar would set off that one. The form takes the focus instead, but only from the
+        // button itself: an open dialog or a button that stays enabled keeps it.
+        if (!enable && control == focused)
+            SetFocus();
+        control->EnableWindow(enable);
+    }
 }
 
 // Tray 5 belongs to position 2. A text for a position without a pane or an instrument is dropped.
@@ -172,16 +206,23 @@
         else if (ViscometerInstrument* found = InstrumentAt(i))
             m_panes[std::size_t(i)]->TakeInstrument(found);
     }
+    // The trays of an instrument just found may be ready to run.
+    UpdateButtons();
 }
 
 // Zero lets the window close and one keeps it open.
 ui::LRESULT CGroupView::CloseQuery(ui::WPARAM reason) {
     if (reason == CChildFrame::kProgramCloses)
         return 0; // the program asks about its trays and aborts them itself
-    return MayCloseGroupWindow(m_group, kViewCloseQuestion) ? 0 : 1;
+    const bool close = MayCloseGroupWindow(m_group, kViewCloseQuestion);
+    // OK has aborted the runs, but the window may stay all the same; and trays may have gone on while
+    // the question stood open.
+    UpdateButtons();
+    return close ? 0 : 1;
 }
 
 void CGroupView::OnTimer(ui::UINT_PTR id) {
+    // Catches the changes of the trays that reach this view by no message.
     if (id == kTimerId)
         UpdateButtons();
     else
